The instance lock tests only ever let locks of one process compete. A refusal that reported the caller's own process id, not the holder's, would therefore pass, and nothing checks that a killed holder leaves no stale lock. Nor do the tests take a lock again with an object that was refused or failed before.

On POSIX systems, please cover a holder in another process: its id is reported, and the lock is free once it is killed. On every platform, check that a repeated refusal still names the holder, and that a refused or failed lock object can succeed later.

The lock exists to keep a second copy of the program out and to tell that copy who is in the way. The class promises more than exclusion: the operating system releases the lock when the process ends, so a crash leaves nothing stale, and the holder's process id is kept in the file for a refused copy to read. The tests should hold it to those promises in the situation it is built for, which is two processes.

At present the competing locks sit in one process. The comment in the first test says so plainly: the id recorded in the file is the test's own. That makes the check on `holder` weaker than it looks, because it compares against `platform::currentProcessId()`, which is also what the refused side would report if it never read the file.

Take a test process with id 4100. Under the present lines `first` records "4100", `second` is refused, and `holder` is expected to be "4100". An implementation that fills `holder` with the caller's own id passes. If the holder is instead a child with id 4101 and the test process is refused, the expected text is "4101", and the same faulty implementation returns "4100" and fails.

The crash promise has a similar gap. In the first test the lock is released by leaving a scope, so the destructor of `InstanceLock` runs. A killed process runs no destructor. The only honest way to check that case is to end a real process with a signal it cannot handle, and then take the lock.

I therefore want a small helper that forks a child, lets it take the lock and keeps it alive until the test kills it. `fork` suits this better than starting a separate helper program: the child already has the lock code and the path, and the build needs no second executable. The child must leave through `_exit`, so that it never returns into the test framework or removes the temporary directory it shares with its parent.

The parent must not try the lock before the child has it, and a sleep would be guesswork. A pipe solves this and carries the id as well: the child writes `currentProcessId()` and a newline only after its take returns `Taken`, and the parent reads up to that newline. If the child cannot take the lock, it exits without writing. The parent has closed its own write end by then, so it reads end of file, the id stays empty, and the test stops at an assertion instead of hanging.

Two more failure paths need care. If `pipe` or `fork` fails, the id is also empty and the same assertion reports it. If the test run is broken off while the child is waiting, nobody is left to kill it, so the child sets an alarm of 60 seconds whose default action ends it. In the normal course the helper's destructor kills and reaps the child if the test has not done so already.

With the child holding the lock, the test first makes sure that the child's id is neither empty nor its own, then expects `Held` and the child's id. After the kill and the `waitpid`, the child is gone and its lock with it, although the file probably still contains "4101". The next take has to return `Taken` and leave `holder` empty. I also let another lock object be refused after that, because it should now be told "4100": a leftover id from the dead process would send the user looking for a process that no longer exists.

That second take in the test uses the same lock object that was refused before. This is worth pinning down by itself, since a copy that waits for the other to finish would naturally retry with the object it has. A refused take must leave the object without a handle, and a later take must start afresh. The Windows case can check this too: once `reader` is gone and the file attribute is back to normal, `writer`, which was refused, should get the lock. There I also check that `second` does not claim to hold anything after its refusal through the read-only file.

The failing case has the same shape. The lock on "gone/movik.lock" fails because the directory is missing, and the test now ends with `held()` being false. Creating that directory and calling `take` again on the same object should give `Taken` and make `held()` true. Under the present lines, an object that was left unusable by its failure would go unnoticed.

In the first test I want one more refusal after the first. A refused take opens the same file that carries the id, so it could damage what the next refused copy reads. Clearing `holder` before the second attempt matters, because otherwise the text from the first refusal could satisfy the comparison. The expected result is again `Held` with the recorded id.

The process test stays on POSIX. Windows has no `fork`, and a second process there would need a helper executable or a special mode of the test program, which is a change to the build and not just to these cases. The new system headers therefore go in the other branch of the existing `_WIN32` conditional, and the helper and its test are guarded the same way. The repeated refusal and the retry after a failure use only the lock's own interface and the standard library, so they run everywhere.

None of this asks anything new of the lock itself. The expectations come from its documented contract and from the way the existing cases already treat `Held`, `Taken` and an empty `holder`. The one thing I infer is that a take replaces the previous id completely instead of writing over its beginning. It probably does, and the check after the kill is the place where a mistake there could show, if the dead child's id happened to be longer than the test's own. The comment at the top should also mention the killed holder, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The instance lock: one holder at a time, the holder's process id readable
-// by whoever is refused, released with its holder; and owner-only files.
+// by whoever is refused, released with its holder, even one that is killed;
+// and owner-only files.
 #include "platform/InstanceLock.h"
 #include "TempDir.h"
 #include "platform/Platform.h"
@@ -10,6 +11,10 @@
 #include <memory>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 using namespace movik;
@@ -17,6 +22,63 @@
 namespace fs = std::filesystem;
 
 using Result = platform::InstanceLock::Result;
+
+#ifndef _WIN32
+namespace {
+
+// Another process that holds the lock on path until kill() ends it, which
+// gives it no chance to release anything itself.
+class HoldingProcess
+{
+public:
+    explicit HoldingProcess(const std::string& path)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(path, ends[1]);
+        ::close(ends[1]);
+        for (char c; m_pid > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n';)
+            m_id += c;
+        ::close(ends[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+
+    // The process id it reported once it had the lock; empty when it never got it.
+    const std::string& id() const { return m_id; }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& path, int out)
+    {
+        ::alarm(60); // so that it does not stay behind when the test run breaks off
+        platform::InstanceLock lock;
+        std::string holder;
+        int error = 0;
+        if (lock.take(path, holder, error) == Result::Taken) {
+            const std::string line = platform::currentProcessId() + "\n";
+            if (::write(out, line.data(), line.size()) > 0)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    std::string m_id;
+};
+
+} // namespace
+#endif
 
 // The holder string is filled from the refusing take; once the first lock's scope ends the same
 // path can be taken again, and a successful take leaves the holder string empty even after it held
@@ -36,6 +98,10 @@
         // Both locks live in this process, so the id recorded in the file is its own.
         EXPECT_EQ(holder, platform::currentProcessId());
         EXPECT_FALSE(second.held());
+        // The refusal has left both the lock and the id in the file alone.
+        holder.clear();
+        EXPECT_EQ(second.take(path, holder, error), Result::Held);
+        EXPECT_EQ(holder, platform::currentProcessId());
     }
     platform::InstanceLock third;
     EXPECT_EQ(third.take(path, holder, error), Result::Taken) << "released with its holder";
@@ -58,6 +124,7 @@
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     platform::InstanceLock second;
     EXPECT_EQ(second.take(path, holder, error), Result::Held) << error;
+    EXPECT_FALSE(second.held());
 
     first.reset();
     // With the first holder gone, this take can only open the read-only file for reading, and it
@@ -68,6 +135,32 @@
     EXPECT_EQ(writer.take(path, holder, error), Result::Held) << "the reader keeps everyone out";
     reader.reset();
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The lock object that was refused can take the file now.
+    EXPECT_EQ(writer.take(path, holder, error), Result::Taken) << error;
+}
+#endif
+
+#ifndef _WIN32
+TEST(InstanceLockTest, AKilledHolderIsNamedAndLeavesNoStaleLock)
+{
+    TempDir dir;
+    const std::string path = dir.file("movik.lock");
+    std::string holder;
+    int error = 0;
+    HoldingProcess process(path);
+    ASSERT_NE(process.id(), "");
+    ASSERT_NE(process.id(), platform::currentProcessId());
+    platform::InstanceLock lock;
+    EXPECT_EQ(lock.take(path, holder, error), Result::Held);
+    EXPECT_EQ(holder, process.id());
+
+    process.kill();
+    EXPECT_EQ(lock.take(path, holder, error), Result::Taken) << error;
+    EXPECT_EQ(holder, "");
+    // From now on the file names the new holder, not the dead one.
+    platform::InstanceLock other;
+    EXPECT_EQ(other.take(path, holder, error), Result::Held);
+    EXPECT_EQ(holder, platform::currentProcessId());
 }
 #endif
 
@@ -82,6 +175,10 @@
     EXPECT_EQ(lock.take(dir.file("gone/movik.lock"), holder, error), Result::Failed);
     EXPECT_NE(error, 0);
     EXPECT_FALSE(lock.held());
+    // Once the directory is there, the same lock object succeeds.
+    fs::create_directory(dir.file("gone"));
+    EXPECT_EQ(lock.take(dir.file("gone/movik.lock"), holder, error), Result::Taken) << error;
+    EXPECT_TRUE(lock.held());
 }
 
 TEST(ReplaceFileTest, WritesTheWholeTextAnewForTheOwnerOnly)
